The smartctl stand-in in these tests always finishes successfully, so no smartctl test covers a report that arrives with a non-zero exit status. The real smartctl uses its exit status as a bit mask and sets bits for a failing disk or logged errors while still printing a full report. Those are the disks whose report matters most. Please let a test choose the status the stand-in ends with, success by default, and check that the report and the recorded arguments are right for each status bit, for all bits together and for success.

The stand-in is a small shell script that the FakeSmartctl constructor writes into a temporary directory. It writes its arguments to the args file, then prints the report file with cat. As cat is the last command, the script's exit status is whatever cat returns, which is 0 whenever the report file can be read. A test has no means of asking for anything else.

That matters because smartctl does not use its exit status as a plain success flag. The status is a bit mask: 8 says that the disk is failing, 64 that its error log holds entries, 128 that its self-test log does, and a report is normally printed all the same. If dp_dev_smartctl_text ever began to treat a non-zero status as a failure, healthy disks would still show their report and failing ones would lose theirs. The library header says that functions returning a pointer return null on failure, so such a misreading is easy to introduce. A stand-in that always succeeds cannot catch it.

I want the status to be settable after the stand-in exists. An extra constructor argument looks simpler, but the tests use fake_, which the fixture probably builds with a fixed report before a test body runs, so each status would need a fixture of its own. Instead the script reads the number from a status file on every run, next to the report file that it already reads. The constructor stores 0 there, so tests that say nothing about the status keep a successful stand-in, and set_exit_status replaces the number for later runs.

The setter writes through std::ofstream, which truncates the file when it opens it. This way a second call leaves only the new number, and I do not have to check how TempDir::write treats a file that already exists. The stream is a temporary, so it is flushed and closed before the setter returns and the script can read the number at once. In the script, the substitution sits in double quotes and the path inside it in single quotes, like the other paths. The comment that speaks of both paths has to change, since there are now three, but its condition on the directory name stays the same.

A parameterised test covers the single bits from 1 to 128, plus 0 and 255. The value 0 keeps the ordinary case beside the others, and 255 sets every bit at once and is the largest status that a process can report. I prefer separate parameters to a loop in one test, because a failure then names the status that caused it.

Each case first has to prove that the stand-in really ends with the requested status. Otherwise a broken status file could leave the test checking a plain success, or some other status, without anyone noticing. Running "smartctl >/dev/null; echo $?" through output_of shows it, and needs no new header. For 64, the present script would make that command print 0, whereas the new script makes it print 64. I use ASSERT_EQ there, because the later checks mean little when the status is wrong.

After that, report("/dev/sdv", "-A -i") must give the same single line, "=== START OF READ SMART DATA SECTION ===", for 0 and for 64 alike. The recorded arguments must be -A, -i and /dev/sdv. The first run passes no arguments and so leaves an empty args file, but each run truncates that file, so recorded_args describes only the call under test.

I expect this to pass with the library as it is. The library declares cmd_output beside dp_dev_smartctl_text, and cmd_output returns only text, with no way to hand back an exit status. The smartctl function is probably built on it, which still has to be checked. The new cases then pin down present behaviour: the text decides whether there is a report, and the status does not.

@@ -126,24 +126,31 @@
 
 // ------------------------------------------------------------------ smartctl
 
-// A stand-in smartctl that records its arguments, one per line, and prints a report.
+// A stand-in smartctl that records its arguments, one per line, prints a report and ends with a
+// chosen exit status, 0 unless a test sets another.
 class FakeSmartctl {
 public:
     explicit FakeSmartctl(const std::string &report)
     {
         dir_.write("report", report);
-        // Each run truncates the args file, so it holds the arguments of the latest run only. Both
+        set_exit_status(0);
+        // Each run truncates the args file, so it holds the arguments of the latest run only. The
         // paths stand in single quotes in the script, so the directory name must not contain one.
         std::string script = dir_.write("smartctl",
                                         "#!/bin/sh\n"
                                         "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >'" +
                                             args_path() + "'\n"
-                                            "cat '" + dir_.path() + "/report'\n");
+                                            "cat '" + dir_.path() + "/report'\n"
+                                            "exit \"$(cat '" + status_path() + "')\"\n");
         // The shell can run the script from the search path only if it has execute permission.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string dir() const { return dir_.path(); }
     std::string args_path() const { return dir_.path() + "/args"; }
+    std::string status_path() const { return dir_.path() + "/status"; }
+    // Holds for the runs that follow: the script reads the number each time, so a test can set it
+    // after the stand-in has been built.
+    void set_exit_status(int status) { std::ofstream(status_path()) << status << "\n"; }
     std::vector<std::string> recorded_args() const
     {
         std::vector<std::string> args;
@@ -199,6 +206,25 @@
     // which must stay whole.
     EXPECT_EQ(fake_.recorded_args(), (std::vector<std::string>{"-s", "on", "-A", "/dev/sdw"}));
 }
+
+class SmartctlExitStatusTest : public SmartctlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmartctlExitStatusTest, ReportComesBackWhateverTheStatus)
+{
+    fake_.set_exit_status(GetParam());
+    // Proves that the stand-in really ends with this status; without it, the checks below could
+    // pass on a plain success.
+    ASSERT_EQ(output_of("smartctl >/dev/null; echo $?"), std::to_string(GetParam()) + "\n");
+
+    EXPECT_EQ(report("/dev/sdv", "-A -i"), "=== START OF READ SMART DATA SECTION ===\n");
+    EXPECT_EQ(fake_.recorded_args(), (std::vector<std::string>{"-A", "-i", "/dev/sdv"}));
+}
+
+// smartctl's exit status is a bit mask, not a plain success flag: 8 stands for a failing disk, 64
+// and 128 for entries in its error and self-test logs. The report of such a disk matters most, so
+// it must not be lost. 0 is the ordinary case, and 255 has every bit set.
+INSTANTIATE_TEST_SUITE_P(StatusBits, SmartctlExitStatusTest,
+                         ::testing::Values(0, 1, 2, 4, 8, 16, 32, 64, 128, 255));
 
 class SmartctlQuotingTest : public SmartctlTest,
                             public ::testing::WithParamInterface<std::string> {};
